When the header query returns no invoice, the detail form is missing or the line editor never opens, the customer-return tests crash, fail later for unrelated reasons or skip their checks silently. Each case should fail at once with a message naming the cause.

Cabecalho opens the header query and then dereferences F_NotasEntradaDetalhe without testing it. If the browse leaves that pointer null, the next statement, d.MainTable = nota, is undefined behaviour and probably kills the whole test process. An empty query is not noticed there either, so the test goes on with a header that has no row and probably fails later, far from the cause.

Modifica has a quieter problem. The step's checks exist only inside the lambda given to ModalScript::push, and nothing after the Click establishes that the lambda ran. If the click opens no editor, none of those checks is evaluated, and Modifica itself reports nothing. The ModalScript queue may complain about an unused script elsewhere, but that still has to be checked, and the helper should not depend on it.

Cabecalho returns a reference, so ASSERT_TRUE cannot be used in it: that macro returns void. A std::runtime_error fits, because GoogleTest by default reports an escaped exception as a failure of that test with its text, and it still runs TearDown. Modifica returns void, so ordinary assertions are enough. The flag that records the run is held by a shared_ptr rather than captured by reference, because a script that was never consumed could outlive the call and would then write through a dangling reference. The flag is set before passo is called, so a step that throws still counts as started.

For example, if the query finds no row for CHAVE 1, Cabecalho currently carries on to AbreItensDevolucao(1); with the check it throws a message about return invoice 1. If Modifica is called for line 2 and no editor appears, it currently returns without a failure; with the check it fails and names line 2. A Locate that misses line 2 already fails, but the number now appears in the message as well. When the editor opens normally, the flag is true and the steps run as before.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -187,6 +189,11 @@
     nota->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(0);
     nota->ParamByName(QStringLiteral("CHAVE")).SetAsInteger(1);
     nota->Open();
+    // Going on without the row or the detail form would crash or fail far from the cause, so the
+    // test ends here with the reason.
+    if (nota->IsEmpty())
+      throw std::runtime_error("Cabecalho: the header query found no return invoice 1 with its customer and company");
+    if (!F_NotasEntradaDetalhe) throw std::runtime_error("Cabecalho: the browse left F_NotasEntradaDetalhe null");
     TF_NotasEntradaDetalhe& d = *F_NotasEntradaDetalhe;
     d.MainTable = nota;  // as the browse's "Altera" leaves it
     d.AbreItensDevolucao(1);
@@ -199,14 +206,18 @@
 
   // "Modifica" on line `linha` with `passo` run in the shown editor.
   void Modifica(TF_NotasEntradaDetalhe& d, int linha, const std::function<void(TFDevolucao&)>& passo) {
-    ASSERT_TRUE(d.Q_Item_Devolucao->Locate("ID_DEVOLUCAO_CLIENTE_ITEM", linha));
-    ModalScript::push("F_NotasEntradaDetalheItemDevolucao", [passo](TForm& form) {
+    ASSERT_TRUE(d.Q_Item_Devolucao->Locate("ID_DEVOLUCAO_CLIENTE_ITEM", linha)) << "no return line " << linha;
+    // Shared with the script, because one that was never run may still be queued after this returns.
+    const auto rodou = std::make_shared<bool>(false);
+    ModalScript::push("F_NotasEntradaDetalheItemDevolucao", [passo, rodou](TForm& form) {
+      *rodou = true;
       // The cast is unchecked; it holds because the script is queued under the name of this
       // editor's form.
       passo(static_cast<TFDevolucao&>(form));
       return mrOk;
     });
     d.b_modifica_item_devolucao->Click();
+    EXPECT_TRUE(*rodou) << "the editor of return line " << linha << " did not open, so its step checked nothing";
   }
 
   // Null reads as 0, so an expected 0 does not tell a cleared field from a zero one. Where that
